When the last fragment of a data-track frame arrives, RemoteDataTrackManager::handle_packet copies the whole frame together while it holds the mutex that guards the table of all tracks. A frame can be several megabytes, so one large frame makes every other user of that table wait. The rules for collecting fragments are also tangled into the same function and rely on an empty list meaning "finished". Keep whole-frame copying outside the mutex and give fragment collection a clear home of its own. Which frames reach readers, and the warning texts, must stay as they are.

handle_packet does three things: it parses the packet, collects its fragment under mutex_, and then decrypts and delivers the finished frame. The comment above it says that the lock is released before decryption so that a slow decryption does not block the other methods. The same care is not taken for joining. When the last slot is filled, the function reserves received_bytes and copies every payload into frame, and all of that happens inside the lock_guard scope.

The limit on one frame is kMaxDataTrackFrameBytes, which room/data_tracks.h sets to 4 * 1024 * 1024, or 4194304 bytes. A frame just under that limit therefore means an allocation and a copy of about four megabytes with the mutex held. The mutex belongs to the manager and not to one track, so traffic on one track delays lookups for all the others. Methods such as set_subscribed and publications probably wait on the same mutex.

The second problem is how the collecting state is represented. Track holds a sequence, a vector of optional DataTrackPacket, and two counters, and only the body of handle_packet knows how they relate. A frame that is completed or given up is marked by an empty fragments vector while sequence is still set. Late packets are then rejected because their fragment_count is at least 1 and the vector's size is 0. This works, but it needs a comment at each place that depends on it.

The slots also keep more than they need. Each one holds a full DataTrackPacket with its handle, sequence, count and encryption fields, although joining reads just the payload. The encryption fields are needed once, from the first fragment. To get at them, the function moves that fragment back into packet, a variable it has already moved from, which is an awkward thing to follow.

I want to separate the steps by what needs the mutex. Filing a fragment changes shared state and must be protected. Joining only needs the payloads, and once the frame is complete nobody else needs them. So the locked part can hand over ownership of the pieces, and the copying can follow after the lock is released. Moving a vector of payloads out costs the same whether the frame has ten bytes or four million.

For this I introduce FrameAssembler, which each Track owns. Its add takes a packet and returns an expected holding an optional CollectedFrame. An empty optional means that the frame is not complete or that the packet was ignored, a value is a complete frame still in pieces, and an error means that the frame went over the size limit. That matches the way the file already reports errors through std::expected with a string.

Inside the assembler, sequence_ remembers the newest frame seen, and open_ holds the frame being collected. When a frame completes or is given up, open_ becomes empty while sequence_ stays. The finished state is then explicit, and add tests !open_ before it looks at the count. The order of the remaining checks stays as it is: sequence first, then count and repeated index, then size.

I could instead keep the fields in Track and merely move the fragments vector into a local before leaving the scope. That would fix the long copy with few changes, but the collecting rules would stay spread through handle_packet, along with the refilled packet variable. A mutex per track is another possibility. It would still need the manager's mutex for the lookup, and it would bring a second lock whose order matters, which is more than this problem needs.

The encryption fields need care. Today they come from t.fragments.front(), which is fragment 0 and not the packet that happened to arrive first or last. If I took them from the packet that opens the frame, a reordered frame would use another packet's fields. An honest sender writes the same values into each packet, but I keep the rule exact: add copies encryption when fragment_index is 0, and a complete frame always contains that fragment.

An empty payload is the other trap. A slot cannot use an empty Bytes to mean that nothing has arrived, because the single packet of an empty frame has a payload of zero bytes. The slots are therefore std::optional<Bytes>, and a filled slot with no bytes counts as received. The reader still gets an empty frame, and a repeat of a zero-length fragment is still recognised as a repeat.

As an example, take a clear frame with sequence 7 in three fragments whose payloads are 16372, 16372 and 7256 bytes, arriving in the order 2, 0, 1. Today the third call reserves 40000 bytes and copies all three payloads under the mutex. With the new code the third add sees three of three slots filled and returns the pieces, the lock is released, and join_payloads then copies the same 40000 bytes in index order. The reader gets identical bytes. A repeat of fragment 1 afterwards finds open_ empty and is ignored, where today it fails the comparison of 3 with 0.

For the size limit, suppose the stored payloads of frame 8 come to 4190000 bytes and the next fragment brings 5000. The sum of 4195000 is above 4194304, so both versions give up the frame, keep its sequence and ignore its remaining packets. The warning keeps its wording, but it is written after the mutex is released. I save the sequence before the packet is moved into add, so that the message does not read a moved-from object.

With the later stage in open_frame, the two mismatch checks can run before the join: a clear frame in a room that decrypts, and an encrypted frame in a room that does not. Both are dropped today after the frame has been joined, so the copy is wasted. The warnings stay the same. A frame with one fragment also needs no join, so its payload is moved. Delivery already happens outside the lock, and the header says that packets are read on the room's packet task, so this probably creates no new ordering question between frames.

Tests should pin the results that must not move. Useful cases are fragments in reverse order, a repeated fragment, an empty frame, a late packet of a finished frame, a newer frame that replaces an incomplete one, and a sequence that wraps from 0xFFFFFFFF to 0. An oversized frame should deliver nothing, and the next frame should still arrive. For encryption, an encrypted frame whose fragment 0 arrives last should decrypt. The shorter time under the mutex is hard to test reliably, so I would leave that to the structure of handle_packet.

@@ -5,7 +5,8 @@
  * the queue of DataTrackInputs until one task feeds them to the remote manager, which rebuilds the
  * frame, decrypts it and puts it on that track's own queue. Each manager guards its track table
  * with its own mutex and queues its outputs while holding it, so outputs leave in the order of the
- * state changes behind them. start_room_data_tracks wires the parts together.
+ * state changes behind them. Encrypting, joining and decrypting whole frames is done without the
+ * mutex. start_room_data_tracks wires the parts together.
  */
 #include "room/data_tracks.h"
 
@@ -257,23 +258,70 @@
   rt::QueueReceiver<Bytes> frames;
 };
 
+// The fragments of one frame, not joined yet. FrameAssembler fills it under the manager's mutex
+// and open_frame joins it afterwards, so the copying holds up nobody.
+struct CollectedFrame {
+  // One slot per fragment, in fragment order. A fragment without any bytes still fills its slot.
+  std::vector<std::optional<Bytes>> payloads;
+  // Payload bytes in the filled slots.
+  std::size_t size = 0;
+  // As fragment 0 carries it; the sender writes the same key index and IV into each packet.
+  std::optional<DataTrackEncryption> encryption;
+};
+
+// Collects the fragments of one track, one frame at a time. It has no lock of its own.
+class FrameAssembler {
+ public:
+  // Files one fragment. Gives the frame when this was its last missing fragment, nullopt when the
+  // frame is still incomplete or the packet is of no use, and an error when the frame has grown
+  // too large and was given up.
+  std::expected<std::optional<CollectedFrame>, std::string> add(DataTrackPacket packet) {
+    // A newer frame replaces one still incomplete; older fragments are late and dropped.
+    if (!sequence_ || packet.sequence != *sequence_) {
+      // The signed difference orders sequence numbers across the wrap. With 0xFFFFFFFF current, 0
+      // gives +1 and counts as newer; with 5 current, 4 gives -1 and is dropped.
+      if (sequence_ && static_cast<std::int32_t>(packet.sequence - *sequence_) < 0) return std::nullopt;
+      sequence_ = packet.sequence;
+      open_.emplace().payloads.resize(packet.fragment_count);
+      received_ = 0;
+    }
+    // The rest of a frame that was completed or given up.
+    if (!open_) return std::nullopt;
+    // The parser only checked the index against the packet's own count, so the count must match
+    // the slots before the index is used. A repeated fragment is dropped here too.
+    if (packet.fragment_count != open_->payloads.size() || open_->payloads[packet.fragment_index])
+      return std::nullopt;
+    if (open_->size + packet.payload.size() > kMaxDataTrackFrameBytes) {
+      open_.reset();
+      return std::unexpected(fmt::format("exceeds {} bytes", kMaxDataTrackFrameBytes));
+    }
+    open_->size += packet.payload.size();
+    if (packet.fragment_index == 0) open_->encryption = packet.encryption;
+    open_->payloads[packet.fragment_index] = std::move(packet.payload);
+    // Repeats were turned away above, so equal numbers mean that every slot is filled.
+    if (++received_ != open_->payloads.size()) return std::nullopt;
+    return std::exchange(open_, std::nullopt);
+  }
+
+ private:
+  // The newest frame seen. It stays set after that frame has ended, so that late packets do not
+  // start the frame anew.
+  std::optional<std::uint32_t> sequence_;
+  // The frame being collected; none once it was completed or given up.
+  std::optional<CollectedFrame> open_;
+  // Filled slots of open_.
+  std::size_t received_ = 0;
+};
+
 }  // namespace
 
 // The manager's side of one relayed track: the sending end of the frame queue and the reassembly
-// of one frame at a time. The reassembly fields are changed only under the manager's mutex.
+// of one frame at a time. The assembler is used only under the manager's mutex.
 struct RemoteDataTrackManager::Track {
   std::shared_ptr<const RemoteDataTrackInfo> info;
   rt::QueueSender<Bytes> frames;
   RemoteDataTrackHandle handle;
-  // The frame being reassembled.
-  std::optional<std::uint32_t> sequence;
-  // One slot per fragment of the current frame. Empty while a sequence is set means that this
-  // frame was completed or given up, and the rest of its packets are dropped.
-  std::vector<std::optional<DataTrackPacket>> fragments;
-  std::size_t received_fragments = 0;
-  // Payload bytes in the filled slots, checked against kMaxDataTrackFrameBytes and later used to
-  // size the joined frame.
-  std::size_t received_bytes = 0;
+  FrameAssembler assembler;
 };
 
 const RemoteDataTrackInfo& data_track_info(const RemoteDataTrackHandle& track) {
@@ -383,84 +431,79 @@
   return publications_;
 }
 
-// Works in three stages: parsing without the lock, reassembly under it, then decryption and
-// delivery without it again, so that a slow decryption does not block the other methods.
+namespace {
+
+// Joins the payloads of a complete frame by fragment index, whatever order they arrived in.
+Bytes join_payloads(std::vector<std::optional<Bytes>> payloads, std::size_t size) {
+  // A frame of one packet is whole already and needs no copy.
+  if (payloads.size() == 1) return std::move(*payloads.front());
+  Bytes joined;
+  joined.reserve(size);
+  for (const auto& p : payloads) joined.insert(joined.end(), p->begin(), p->end());
+  return joined;
+}
+
+// Turns a complete frame into what the track's reader gets, or nullopt when the frame has to be
+// dropped. Without a decryption provider only frames in clear are accepted, with one only
+// encrypted frames; both are checked before anything is copied.
+std::optional<Bytes> open_frame(CollectedFrame frame, const DataTrackDecryptionProvider* decryption,
+                                const RemoteDataTrackInfo& info) {
+  if (decryption && !frame.encryption) {
+    data_tracks_logger().warn(
+        "dropping data-track frame of {} from {}: it arrived unencrypted in a room that encrypts data",
+        info.track_sid, media::quoted(info.publisher_identity));
+    return std::nullopt;
+  }
+  if (!decryption && frame.encryption) {
+    data_tracks_logger().warn("dropping encrypted data-track frame of {}: this room does not decrypt data",
+                              info.track_sid);
+    return std::nullopt;
+  }
+  Bytes joined = join_payloads(std::move(frame.payloads), frame.size);
+  if (!decryption) return joined;
+  // Decrypts the joined frame in one go, the counterpart of push_frame encrypting before the
+  // split.
+  auto plain =
+      decryption->decrypt(joined, frame.encryption->iv, frame.encryption->key_index, info.publisher_identity);
+  if (!plain) {
+    data_tracks_logger().warn("dropping data-track frame of {}: {}", info.track_sid, plain.error());
+    return std::nullopt;
+  }
+  return std::move(*plain);
+}
+
+}  // namespace
+
+// Works in three stages: parsing without the lock, filing the fragment under it, then joining,
+// decryption and delivery without it again, so that neither a large frame nor a slow decryption
+// blocks the other methods.
 void RemoteDataTrackManager::handle_packet(ByteView bytes) {
   auto packet = parse_data_track_packet(bytes);
   if (!packet) {
     data_tracks_logger().debug("dropping data-track packet: {}", packet.error());
     return;
   }
+  // Kept for the warning below, since the packet is moved into the assembler.
+  const std::uint32_t sequence = packet->sequence;
   std::shared_ptr<Track> track;
-  Bytes frame;
+  std::expected<std::optional<CollectedFrame>, std::string> collected;
   {
     std::lock_guard l(mutex_);
     auto it = tracks_.find(packet->handle);
     if (it == tracks_.end()) return;
     track = it->second;
-    auto& t = *track;
-    // A newer frame replaces one still incomplete; older fragments are late and dropped.
-    if (!t.sequence || packet->sequence != *t.sequence) {
-      // The signed difference orders sequence numbers across the wrap. With 0xFFFFFFFF current, 0
-      // gives +1 and counts as newer; with 5 current, 4 gives -1 and is dropped.
-      if (t.sequence && static_cast<std::int32_t>(packet->sequence - *t.sequence) < 0) return;
-      t.sequence = packet->sequence;
-      t.fragments.assign(packet->fragment_count, std::nullopt);
-      t.received_fragments = 0;
-      t.received_bytes = 0;
-    }
-    // The parser only checked the index against the packet's own count, so the count must match
-    // the slots before the index is used. A repeated fragment is dropped here, and so is a late
-    // one of a finished frame, whose slots are gone while a count is at least 1.
-    if (packet->fragment_count != t.fragments.size() || t.fragments[packet->fragment_index]) return;
-    if (t.received_bytes + packet->payload.size() > kMaxDataTrackFrameBytes) {
-      data_tracks_logger().warn("data-track frame {} of {} exceeds {} bytes; dropped", packet->sequence,
-                                t.info->track_sid, kMaxDataTrackFrameBytes);
-      // The sequence stays set, so the remaining fragments of this frame fail the count check
-      // above and do not start it anew.
-      t.fragments.clear();
-      return;
-    }
-    t.received_bytes += packet->payload.size();
-    ++t.received_fragments;
-    t.fragments[packet->fragment_index] = std::move(*packet);
-    // Repeats were turned away above, so equal numbers mean that every slot is filled and the loop
-    // below can read each one.
-    if (t.received_fragments != t.fragments.size()) return;
-    frame.reserve(t.received_bytes);
-    // Joins by fragment index, whatever order the packets arrived in.
-    for (const auto& f : t.fragments) frame.insert(frame.end(), f->payload.begin(), f->payload.end());
-    // packet was moved into its slot above, so it is refilled here. The first fragment stands for
-    // the frame in the encryption checks below, as the sender writes the same key index and IV
-    // into each packet.
-    packet = std::move(*t.fragments.front());
-    t.fragments.clear();
+    collected = track->assembler.add(std::move(*packet));
   }
   // The shared pointer keeps the track alive here even if another call has removed it from the
   // table since the lock was released.
   const auto& info = *track->info;
-  if (decryption_) {
-    if (!packet->encryption) {
-      data_tracks_logger().warn(
-          "dropping data-track frame of {} from {}: it arrived unencrypted in a room that encrypts data",
-          info.track_sid, media::quoted(info.publisher_identity));
-      return;
-    }
-    // Decrypts the joined frame in one go, the counterpart of push_frame encrypting before the
-    // split.
-    auto plain =
-        decryption_->decrypt(frame, packet->encryption->iv, packet->encryption->key_index, info.publisher_identity);
-    if (!plain) {
-      data_tracks_logger().warn("dropping data-track frame of {}: {}", info.track_sid, plain.error());
-      return;
-    }
-    frame = std::move(*plain);
-  } else if (packet->encryption) {
-    data_tracks_logger().warn("dropping encrypted data-track frame of {}: this room does not decrypt data",
-                              info.track_sid);
+  if (!collected) {
+    data_tracks_logger().warn("data-track frame {} of {} {}; dropped", sequence, info.track_sid, collected.error());
     return;
   }
-  track->frames.send(std::move(frame));
+  if (!*collected) return;
+  if (auto frame = open_frame(std::move(**collected), decryption_.get(), info))
+    track->frames.send(std::move(*frame));
 }
 
 void RemoteDataTrackManager::shutdown() {
